In the octave drop-down, the current octave differs from the others only in that its text is fully opaque, while theirs is at half opacity. That is hard to judge at a glance, especially with a dark main colour or while the pointer tints another item. Please give the current item a clear mark of its own beneath its text, in the main colour. The mark should follow the selection when it changes and stay clear of the toggle and the text. An item whose text has no width should show no mark. Text opacity, hover tint, layout and presses stay as they are.

The selection state of an item has one visible effect today. setSelected stores the flag and gives the label an alpha of 1.0f when the item is selected and 0.5f otherwise. Nothing in paint looks at the flag, because paint only fills the item with a faint tint while hover is true. So the user has to find the current octave by comparing how strong the texts are.

That comparison is weak for two reasons. Opacity is relative, so a single item says little until its neighbours are seen too, and with a dark main colour the gap between full and half opacity becomes small. The hover tint also competes for attention: an item under the pointer gets a filled background, while the item that is really current gets none. A shape that is either there or not there avoids both problems.

I want a short bar beneath the text, drawn in mainColour at full opacity. I considered a second fill behind the whole item, but that would look like the hover tint and would force me to decide how the two combine. A bar at the left edge would run into the toggle, which starts at x 0. A bar at the right edge would need the label to give up some width, and I do not want to move the label for this. The strip under the text is free space already, so the layout can stay as it is.

The space is free because of the font setting in the constructor. fontHeightPercent is 50.0f, so a single line of text takes about half of the label's height and is probably centred vertically by the look, since the label is justified to centred. That leaves roughly a quarter of the height empty below the text. A bar with a tenth of the height fits there with a gap above it. As this now depends on the font setting, I put a comment beside that setting, so that somebody who enlarges the font knows what else it touches.

The bar's area should come from the label's bounds and not from a second calculation of the toggle's width. resized already gives the label everything to the right of the toggle, so label->getBounds() is exactly the text area in the item's own coordinates. A small function in an anonymous namespace takes that rectangle, cuts the strip from its bottom and insets it by a quarter of the width on both sides. Both setSelected and paint need this area, which is the reason for having one function.

For an item of 100 by 20, resized puts the label at x 20 with a width of 80 and a height of 20. Under the present lines, setSelected (true) changes the label's alpha to 1.0f and paint draws nothing unless the pointer is over the item. Under the new lines the same call also leads to a bar that is 2 pixels high and 40 wide, at x 40 and y 18. The font is about 10 pixels high there, so a centred line ends near y 15 and does not touch the bar.

Two sizes need care. In an item 8 pixels high, the integer division of the height by 10 gives 0, so the thickness is raised to at least 1 pixel and the bar does not vanish. In an item of 15 by 20 the toggle takes all 15 pixels and the label has no width. The marker area is then empty, and the drawing function returns before it touches the graphics context. That is the right result, since a mark under a text that has no room would have nothing to point at.

setSelected also has to cause a repaint of the item. Until now the change of alpha was enough, because it concerned the label alone, but the bar belongs to the item's own painting. I repaint only the marker's area, and only when the flag really changes. Nothing else that the item paints depends on the selection, so a larger area would be wasted work.

It is tempting to return early from setSelected when the flag is unchanged, but that would be wrong here. The constructor does not dim the label, and selected starts as false, so the first setSelected (false) must still lower the alpha to 0.5f. The trigger bar's info component passes every item the result of comparing its identifier with the current option, so for most items that first call is a false one. I therefore keep the alpha assignment unconditional and make only the repaint depend on the change.

In paint, the bar comes after the tint, so a current item under the pointer shows both, with the bar on top. The label is a child and is painted over the item. Its background is probably transparent, because the hover tint is meant to be seen behind the text in the same way, and the bar relies on that too. The bar uses mainColour just as the tint does, and the colour setters already repaint after a change, so a new main colour reaches the bar without further work.

The two opacities move into named constants next to the marker's proportions, with their values unchanged. Together they describe how a current item looks, and a reader who adjusts one will want to see the others. I leave the tint's 0x1A where it is, since it concerns the pointer and not the selection.

A test should render an item of 100 by 20 into an image after setSelected (true) and expect mainColour at a point inside the bar, such as x 60 and y 18. After setSelected (false) the same point should be untouched, and the label's alpha should be 0.5f. A second case at 15 by 20 should find no bar when the item is selected. It is also worth checking that the label's bounds are the same before and after a selection, and that a new item given setSelected (false) straight away is dimmed.

@@ -2,12 +2,52 @@
  * Splits one drop-down item into a toggle at the left and a text that lets presses through to the
  * item itself. A press on the text therefore arrives in mouseDown, while one on the toggle stays
  * with the toggle. The colour setters pass a changed colour on to the children and then repaint.
+ *
+ * The current item is told from the others in two ways: its text is fully opaque, and the item
+ * itself paints a short bar beneath the text. The bar lies in the strip that the text leaves free,
+ * so neither child has to make room for it.
  */
 #include "settings/ZRComboCustomItemWithButton.h"
 
 #include "editor/ZRToolTips.h"
 #include "look/ZRColours.h"
 #include "shared/ZRParametersIDs.h"
+
+namespace
+{
+// Opacity of the text of the current item and of every other item.
+constexpr float currentItemTextAlpha = 1.0f;
+constexpr float otherItemTextAlpha = 0.5f;
+
+// The marker is a tenth of the text area high and leaves a quarter of its width free on each side.
+constexpr int markerHeightDivisor = 10;
+constexpr int markerInsetDivisor = 4;
+
+/** The bar beneath the text of the current item, in the coordinates of textArea.
+
+    A text area of 80 by 20 gives a bar of 40 by 2 at its bottom, centred. The bar is at least one
+    pixel high in a low item, and empty when the text area has no width or no height.
+*/
+juce::Rectangle<int> currentItemMarkerArea (juce::Rectangle<int> textArea)
+{
+    const auto thickness = juce::jmax (1, textArea.getHeight() / markerHeightDivisor);
+    const auto sideInset = textArea.getWidth() / markerInsetDivisor;
+
+    return textArea.removeFromBottom (thickness).reduced (sideInset, 0);
+}
+
+/** Fills the marker's bar with the colour; draws nothing when there is no room for it. */
+void drawCurrentItemMarker (juce::Graphics& g, juce::Rectangle<int> textArea, juce::Colour colour)
+{
+    const auto area = currentItemMarkerArea (textArea);
+
+    if (area.isEmpty())
+        return;
+
+    g.setColour (colour);
+    g.fillRect (area);
+}
+} // namespace
 
 ZRComboCustomItemWithButton::ZRComboCustomItemWithButton (const juce::String& iconName, const juce::String& itemText,
                                                           int identifier)
@@ -17,6 +57,8 @@
     , text (itemText)
     , itemId (identifier)
 {
+    // Half the height for the text leaves about a quarter free below it, where paint puts the
+    // marker of the current item. A much larger font would run into that bar.
     labelLook.fontHeightPercent = 50.0f;
     labelLook.mainColour = mainColour;
     labelLook.setColour (juce::Label::textColourId, mainColour);
@@ -46,8 +88,17 @@
 
 void ZRComboCustomItemWithButton::setSelected (bool shouldBeSelected)
 {
+    const auto selectionChanged = selected != shouldBeSelected;
+
     selected = shouldBeSelected;
-    label->setAlpha (selected ? 1.0f : 0.5f);
+    // Set even when the selection is unchanged: a new label is opaque although its item is not
+    // selected, so the first call with false still has to dim it.
+    label->setAlpha (selected ? currentItemTextAlpha : otherItemTextAlpha);
+
+    // The marker is painted by the item and not by the label, so the label's own repaint is not
+    // enough to make it appear or vanish.
+    if (selectionChanged)
+        repaint (currentItemMarkerArea (label->getBounds()));
 }
 
 void ZRComboCustomItemWithButton::setMainColour (juce::Colour colour)
@@ -106,6 +157,10 @@
     // 0x1A of 0xFF tints the item with about a tenth of the main colour.
     if (hover)
         g.fillAll (mainColour.withAlpha ((juce::uint8) 0x1A));
+
+    // Drawn after the tint, so the marker keeps its full colour while the mouse is over the item.
+    if (selected)
+        drawCurrentItemMarker (g, label->getBounds(), mainColour);
 }
 
 void ZRComboCustomItemWithButton::resized()
@@ -117,5 +172,7 @@
     const auto s = juce::jmin (w, h);
 
     includeToggle->setBounds (0, 0, s, h);
+    // These bounds also place the marker of the current item: it stays to the right of the toggle,
+    // and a text without width has no marker.
     label->setBounds (s, 0, w - s, h);
 }
